A picture in a Theora video that should stay up for 64 or more repeats is written as one single frame, and everything after it comes too early, with no sign of failure. Long holds should last the number of frames asked for, so that tests and tools can describe long stills. If the encoder still refuses a hold, the result should be empty, not a shorter video.

In EncodeTheora the loop over spec.frames hands picture.repeats to the encoder through th_encode_ctl with TH_ENCCTL_SET_DUP_COUNT and discards the return value. Libtheora refuses a duplicate count that is equal to or greater than its maximum keyframe interval. That interval should be 1 << kGranuleShift here, because libtheora derives its default from the granule shift it is given. With a shift of 6, that makes 64 frames, so 63 repeats are accepted and 64 are not. After a refusal the count stays at zero and the picture is encoded as a single frame. VideoPicture promises 1 + repeats frames, so the description and the file disagree without anyone noticing.

Take a picture with 100 repeats at 10 frames per second. It should fill 101 frames, or 10.1 seconds. Under the present lines the control call fails, one packet comes out, and the next picture starts after 0.1 seconds. With the new lines SplitRepeats turns the picture into two submissions, one with 63 repeats and one with 36, which gives 64 + 37 = 101 frames. A picture with 64 repeats becomes one submission with 63 repeats and one with none, so 65 frames. With 63 repeats or fewer there is still exactly one submission with the same count, so the calls to the encoder are the same as today.

I could raise kGranuleShift, but that only moves the limit, and it changes the granule positions of every file the writer makes. I could also add the missing frames to slotsAdded, as skippedBefore does, but that leaves a gap in the stream where the caller asked for stored repeats. Submitting the same picture again keeps one packet per frame and leaves the keyframe bookkeeping to the encoder. The cost is that the first frame of each further submission is a coded frame, not an empty packet, and that ToPlanes converts the picture again. Both are small next to a hold of at least 65 frames. I prefer a list made beforehand to a nested loop, because the body of the encoding loop can then stay almost as it is.

Two details have to follow the split. The skipped slots belong in front of the first submission only; otherwise a held picture with skippedBefore set would shift slotsAdded again every 64 frames. The end-of-stream flag has to depend on the last submission, not the last picture, or the encoder would be told to finish while a long final hold still has frames to come. The frame count is kept in 64 bits, so adding one to the largest repeats value does not wrap around.

I also check the result of th_encode_ctl now and leave the loop with ok set to false, the same way a refused frame is handled. A test should count the video packets for 63, 64 and 100 repeats, expecting 64, 65 and 101. It should also hold a picture that has skippedBefore set, follow it with another one, and check the granule time of the latter. A long hold as the last picture should carry the end-of-stream mark on its final packet only.

@@ -154,6 +154,31 @@
     }
 }
 
+// One frame handed to the encoder, with the slots skipped before it and the repeats after it.
+struct Submission {
+    const VideoPicture* picture;
+    std::uint32_t skippedBefore;
+    int repeats;
+};
+
+// The encoder refuses a repeat count that reaches its longest keyframe interval, 1 << kGranuleShift
+// frames, so a picture held longer is submitted again for the rest: 100 repeats, 101 frames in
+// all, become one submission with 63 repeats and one with 36.
+std::vector<Submission> SplitRepeats(const std::vector<VideoPicture>& frames) {
+    const std::uint64_t longest = std::uint64_t{1} << kGranuleShift;
+    std::vector<Submission> submissions;
+    for (const VideoPicture& picture : frames) {
+        // Only the first submission of a picture has skipped slots before it.
+        std::uint32_t skipped = picture.skippedBefore;
+        for (std::uint64_t left = std::uint64_t{1} + picture.repeats; left > 0; skipped = 0) {
+            const std::uint64_t now = std::min(left, longest);
+            submissions.push_back({&picture, skipped, static_cast<int>(now - 1)});
+            left -= now;
+        }
+    }
+    return submissions;
+}
+
 // The video stream's pages: header pages, then one page per frame.
 bool EncodeTheora(const TheoraVideoSpec& spec, std::vector<Page>& bosPages, std::vector<Page>& headerPages,
                   std::vector<Page>& dataPages) {
@@ -224,14 +249,18 @@
     // picture, the first moves by 5 slots and the later ones by 7, which is 7 << 6 = 448 in the
     // granule position.
     ogg_int64_t slotsAdded = spec.firstFrameSlot;
-    for (std::size_t i = 0; i < spec.frames.size() && ok; ++i) {
-        const VideoPicture& picture = spec.frames[i];
-        slotsAdded += picture.skippedBefore;
-        int repeats = static_cast<int>(picture.repeats);
-        // Applies to the next submitted frame only, so it is set before each picture that needs
+    const std::vector<Submission> submissions = SplitRepeats(spec.frames);
+    for (std::size_t i = 0; i < submissions.size() && ok; ++i) {
+        const VideoPicture& picture = *submissions[i].picture;
+        slotsAdded += submissions[i].skippedBefore;
+        int repeats = submissions[i].repeats;
+        // Applies to the next submitted frame only, so it is set before each submission that needs
         // it. The repeats come out as further packets, which is why the packet loop below must run
         // until the encoder has no more.
-        if (repeats > 0) th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof repeats);
+        if (repeats > 0 && th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof repeats) != 0) {
+            ok = false;
+            break;
+        }
         Planes planes = ToPlanes(picture, spec, frameWidth, frameHeight);
         const int chromaWidth = static_cast<int>(planes.chromaWidth);
         const int chromaHeight = static_cast<int>(planes.chromaHeight);
@@ -250,7 +279,7 @@
         }
         // Lets the encoder mark the end of the stream on the final packet, but not when an unended
         // packet is still to follow it.
-        const int last = i + 1 == spec.frames.size() && spec.unendedPacketBytes == 0 ? 1 : 0;
+        const int last = i + 1 == submissions.size() && spec.unendedPacketBytes == 0 ? 1 : 0;
         while (th_encode_packetout(encoder, last, &packet) > 0) {
             // The position must be moved before the packet goes into the stream, which keeps its
             // own copy of it. The end time is then worked out from the moved position, so the
